The Analysis Chart shows a curve, but a past value cannot be read from it exactly. Values at or above the chart's height all sit on the top row, and 0 falls below the visible area.

Let the user read the history on the chart itself. Pointing at a column, with a cross cursor, should show its value and how many steps back it lies. A left click should mark a column, the mark should scroll with its value, and the readout should compare the two. A right click should remove the mark. The image returned by `surface()` must stay free of the readout.

Today `Surface` is a passive widget. Its `paintEvent` makes one `drawImage` call that puts the referenced image at the top-left corner, and it handles no mouse input. The numbers behind the curve sit in the `StripChart` buffer, one per column, and the widget has no access to them. The user can only estimate a past value from its height against the grid.

For some values even an estimate is impossible. `rowOf()` returns 0 for a value greater than the model's height and the height minus the value otherwise. The chart is 201 pixels high, so 201, 250 and 900 all land on row 0. A value of 0 lands on row 201, while the visible rows run from 0 to 200. A spike shows that something was large, but not how large, and this information cannot be recovered from the pixels.

The model keeps the value itself as an `int16_t`, so the information is already there and only has to be shown. I therefore give `Surface` a const reference to the `StripChart` beside its image reference. It tracks the column under the pointer and paints a small text box next to it. For a column that holds 250 the present code shows a pixel on the top row. The new box reads "Value: 250" followed by the number of steps back, and a column that holds 900 on the same row reads "Value: 900".

A single value is often only half the question, because a strip chart is mostly used to see change. A left click therefore marks a column, and while both columns are present the box adds the marked value and the difference. Suppose the mark is on a value of 120 at column 240 and the pointer is at column 300 over 250. The third line then reads "From mark: +130" and "Steps: +60". The sign is always written for a non-zero difference, so a pointer to the left of the mark gives negative steps and the direction stays clear.

The mark has to belong to the value and not to the pixel. The model scrolls one column to the left on each shift, so a fixed column would name a different value after every tick. I move the mark directly after `m_chart.shift()` in `updateGraph()`, the step that moves the buffer. A mark set at column 300 is at column 240 after 60 shifts and still names the same 120.

The value for "no column" is -1, which also covers the left edge. A mark on column 0 becomes -1 at the next shift, and that is exactly the state without a mark. The decrement runs only while a mark exists, so the number cannot drift further down.

I considered drawing the readout into the shared image in `updateGraph()`, because all the other drawing happens there. That would be wrong for two reasons. The image is available to other code through `surface()`, and it should hold the chart alone. It is also redrawn only when a tick accepts its input, so a readout drawn there would freeze while the chart stands still, which is when the user most wants to inspect it. Painting over the image in `paintEvent` avoids both problems, and the full copy of the image wipes the previous readout on each full repaint.

Another possibility is a tooltip or an extra label in the window. A tooltip has its own delay and would lag behind a chart that moves every 25 ms at the starting interval. A label would need room in a window of fixed size, and probably a new member in the class declaration as well. Keeping everything inside `Surface` leaves the public face of `StripChartWindow` untouched, and only the one place that constructs the widget has to pass the model.

The number of steps back is counted from the end of the buffer and not from the right edge of the widget. The model describes its buffer as one value per column from 0 to the width, which is 482 values for a width of 481, while the widget shows columns 0 to 480. The newest value then probably lies one column beyond the visible edge. Counting from `buffer().size()` is right whichever size the buffer has: with 482 values, column 381 is 100 steps back. I use steps and not milliseconds because the scroll speed can change at any time, and the buffer does not record the interval at which each value arrived.

Mouse positions need some care. Qt reports moves without a pressed button only when tracking is on, so the constructor of `Surface` enables it. While a button is held, moves continue to arrive from outside the widget, and those must give no column. Positions are also fractional on scaled displays, so I round them down, which keeps 480.6 on column 480. Before a column is used for painting it is checked against the buffer as well, so the painting code never reads past its end.

The text box needs a place where it does not hide the value it describes. It stands eight pixels to the right of the column and moves to the left side when it would cross the right edge. It can still cover the line of a nearby mark, which I accept because the marked value is written in the box. The square around a value is kept on the visible rows, so a 0 is shown at row 200 and not lost below the surface.

`leaveEvent` clears only the pointed column, so a mark stays and keeps its own box after the pointer has gone. That handler deliberately reads neither the image nor the model. The widget is a child of the window and is destroyed after the window's own members, so a late leave event during destruction must not follow those references. Buttons other than left and right go on to the base class as before.

Without a pointer and without a mark, the additional work per paint is two comparisons, and the shift adds one more. The benchmark that calls `tick()` therefore measures practically the same work as before. Code that reads `surface()` gets the same pixels, since nothing new is drawn there. While the readout is visible, a few short strings are built per paint, which is negligible next to the drawing of the chart.

Tests should feed a value such as 250, move the mouse over its column and check that a grab of `pGraph` changes while `surface()` stays equal. Leaving the widget should bring back the plain image. A further case should set a mark, call `tick()` several times and check that the yellow line has moved left by that many columns. The last cases are a mark that scrolls out at column 0 and a right click that removes one, and after both no yellow line may remain.

@@ -3,7 +3,10 @@
  * with sliders for scroll speed, a manual value and grid steps. A ClockTicker calls tick() at the
  * interval set by HScroll2. tick() passes Label2's text and the parsed lblValue to takeInput().
  * When that returns true, updateGraph() redraws the whole image: background, grid, then the
- * shifted buffer in the chosen draw style. Surface only copies that shared image onto the screen.
+ * shifted buffer in the chosen draw style. Surface copies that shared image onto the screen and
+ * paints a readout over it: the value of the column under the pointer and of a column marked with
+ * a left click. The mark scrolls along with its value, and a right click removes it. The readout
+ * is never drawn into the shared image, which holds the chart alone.
  * Because the constructor connects every handler before initChart() runs, the slider and combo box
  * values set there reach the timer and the model through those handlers.
  */
@@ -17,10 +20,16 @@
 #include "base/numbers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -30,24 +39,174 @@
 // grid sliders' maxima.
 constexpr int kW = 481, kH = 201;
 
-// Paints the referenced image at the widget's top-left corner. With WA_OpaquePaintEvent set
-// nothing is erased first, which works because the image and the widget are the same size.
+// "No column" in Surface. It is one less than the first column, so a mark that scrolls out at the
+// left edge reaches it by itself.
+constexpr int kNoColumn = -1;
+
+// Measures of the readout in pixels: half the side of the square around a value, the gap between a
+// column and the text box, the box's distance from the top edge, and the space around its text.
+constexpr int kSpot = 3, kReadoutGap = 8, kReadoutTop = 6, kReadoutPadding = 4;
+
+// White for the column under the pointer, yellow for the marked one, black behind the text.
+constexpr uint32_t kPointedColour = 0x00FFFFFF, kMarkedColour = 0x0000FFFF, kReadoutBack = 0x00000000;
+
+// A difference with its sign: "+130", "-60", and a plain "0".
+QString signedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Paints the referenced image at the widget's top-left corner and the readout over it. With
+// WA_OpaquePaintEvent set nothing is erased first, which works because the image and the widget
+// are the same size; copying the image also wipes the previous readout.
+// The readout tells apart values that share a row: those at or above the chart's height all sit on
+// the top row, and 0 falls just below the surface.
 class Surface : public QWidget
 {
 public:
-    Surface(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image) {}
+    Surface(const QImage &image, const StripChart &chart, QWidget *parent)
+        : QWidget(parent), m_image(image), m_chart(chart)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // To be called after each shift of the model: the mark stays on its value, which is now one
+    // column further left. The caller repaints.
+    void historyShifted()
+    {
+        if (m_marked != kNoColumn)
+            --m_marked;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+        const bool marked = holdsValue(m_marked), pointed = holdsValue(m_pointed);
+        if (marked)
+            drawColumn(p, m_marked, toQColor(kMarkedColour));
+        // Drawn second, so the pointer's colour shows when both are on the same column.
+        if (pointed)
+            drawColumn(p, m_pointed, toQColor(kPointedColour));
+        if (marked || pointed)
+            drawReadout(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointed(columnAt(event->position()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        switch (event->button()) {
+        case Qt::LeftButton:
+            m_marked = columnAt(event->position());
+            update();
+            break;
+        case Qt::RightButton:
+            m_marked = kNoColumn;
+            update();
+            break;
+        default:
+            QWidget::mousePressEvent(event);
+            break;
+        }
+    }
+
+    // Reads neither the image nor the model: the window's members are gone before its child
+    // widgets are, and a leave event may still come in between.
+    void leaveEvent(QEvent *) override
+    {
+        setPointed(kNoColumn);
     }
 
 private:
+    // The column at a position, or kNoColumn outside the widget, from where moves keep coming
+    // while a button is held.
+    int columnAt(const QPointF &pos) const
+    {
+        const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+        return rect().contains(pixel) ? pixel.x() : kNoColumn;
+    }
+
+    void setPointed(int column)
+    {
+        if (column == m_pointed)
+            return;
+        m_pointed = column;
+        update();
+    }
+
+    bool holdsValue(int column) const { return column >= 0 && column < m_chart.buffer().size(); }
+    int valueAt(int column) const { return m_chart.buffer().at(column); }
+    // Counted from the newest value in the buffer, not from the widget's right edge.
+    int stepsBack(int column) const { return int(m_chart.buffer().size()) - 1 - column; }
+
+    // A dotted line down the column and a square around its value. A value below the surface gets
+    // its square on the bottom row.
+    void drawColumn(QPainter &p, int column, const QColor &colour) const
+    {
+        const int row = std::min(m_chart.rowOf(valueAt(column)), height() - 1);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(column, 0, column, height() - 1);
+        p.setPen(QPen(colour, 1));
+        p.drawRect(column - kSpot, row - kSpot, 2 * kSpot, 2 * kSpot);
+    }
+
+    QStringList readoutLines() const
+    {
+        const bool marked = holdsValue(m_marked), pointed = holdsValue(m_pointed);
+        QStringList lines;
+        if (pointed)
+            lines << QStringLiteral("Value: %1   Steps back: %2").arg(valueAt(m_pointed)).arg(stepsBack(m_pointed));
+        if (marked)
+            lines << QStringLiteral("Mark: %1   Steps back: %2").arg(valueAt(m_marked)).arg(stepsBack(m_marked));
+        // Positive steps mean that the pointer is on a later value than the mark.
+        if (marked && pointed)
+            lines << QStringLiteral("From mark: %1   Steps: %2")
+                         .arg(signedText(valueAt(m_pointed) - valueAt(m_marked)), signedText(m_pointed - m_marked));
+        return lines;
+    }
+
+    // The text box beside the pointed column, or beside the marked one while the pointer is away.
+    void drawReadout(QPainter &p) const
+    {
+        const QStringList lines = readoutLines();
+        const QFontMetrics metrics = p.fontMetrics();
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int w = textWidth + 2 * kReadoutPadding;
+        const int h = int(lines.size()) * metrics.lineSpacing() + 2 * kReadoutPadding;
+
+        const bool pointed = holdsValue(m_pointed);
+        const int column = pointed ? m_pointed : m_marked;
+        // On the right of the column, or on its left where the right has no room.
+        int left = column + kReadoutGap;
+        if (left + w > width())
+            left = std::max(0, column - kReadoutGap - w);
+
+        p.setPen(QPen(toQColor(pointed ? kPointedColour : kMarkedColour), 1));
+        p.setBrush(toQColor(kReadoutBack));
+        p.drawRect(left, kReadoutTop, w - 1, h - 1);
+        int baseline = kReadoutTop + kReadoutPadding + metrics.ascent();
+        for (const QString &line : lines) {
+            p.drawText(left + kReadoutPadding, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
     // This is a reference, so whatever is drawn into the window's m_surface shows on the next
     // paint without any copying.
     const QImage &m_image;
+    // The window's model, read for the readout only.
+    const StripChart &m_chart;
+    int m_pointed = kNoColumn; // under the pointer
+    int m_marked = kNoColumn;  // set by a left click, moved by historyShifted()
 };
 
 // Builds a horizontal scroll bar with range 0 to max inside a settings frame.
@@ -87,7 +246,7 @@
     m_surface = QImage(kW, kH, QImage::Format_RGB32);
     // This is the same background fill that updateGraph() applies before every redraw.
     m_surface.fill(toQColor(0x00400000));
-    pGraph = new Surface(m_surface, this);
+    pGraph = new Surface(m_surface, m_chart, this);
     pGraph->setObjectName(QStringLiteral("pGraph"));
     pGraph->setGeometry(8, 6, kW, kH);
     pGraph->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -232,6 +391,8 @@
     // The shift happens before the buffer is read, so the drawing shows the buffer after this
     // tick's move.
     m_chart.shift();
+    // Every value has moved one column to the left, and a mark goes along with its value.
+    static_cast<Surface *>(pGraph)->historyShifted();
     const QVector<int16_t> &buffer = m_chart.buffer();
     const int n = int(buffer.size());
     const int h = m_chart.height();
